Loading a character has to be safe to fail and to try again.

When a load stops early, for example because the skeleton is missing, a second Load takes the shared character data and its cast again and loses the references it already held, so the cast is never removed. When a character is running a state graph and a replacement does not load, bind or run, the old graph keeps running but GetAnimationSet names the set of the failed one.

A retried load should hold its data once, and a running graph should keep its set name. The loading steps should also stop depending on hand-written releases at each exit.

The two faults have one cause: the loading code changes the character's state, or takes references, before it knows that the step will succeed. I want to fix both and reshape the loading steps so that ownership is plain to read.

The first fault is in Load. Its guard only asks m_loaded, which a failed load leaves false. A second call therefore goes straight on to CharacterData::Acquire and assigns the result over m_characterData. If the first attempt got that far, the old pointer still carries one reference and, with m_holdsCast set, one cast user. Unload gives back one of each, so whatever the overwritten pointer held is lost.

Take a character whose skeleton is missing and which no other character shares data with. After the first Load the cast has one user. Under the present code a second Load makes that two, and Unload brings it back to one, where it stays. The last ReleaseCast is what removes the cast, so it never happens, and the data file is not read again in that process. With the new code the second Load first drops the count to zero, then takes it to one, and Unload ends at zero.

I considered calling Unload at the start of Load whenever data is still held. It would work for the references, but Unload also clears the clip registry and the animation list, and a retry does not clear those today. I only want to give back what the failed attempt took, so I release the shadow, the talking settings pointer, the cast and the data, and nothing else. The shadow goes first, because it draws with settings that belong to the data and does not own them.

Another choice is to release everything at the moment the load fails. That changes what a failed character answers from its getters, and I would have to check who reads them. The reference is only lost when Load runs again, so cleaning up there fixes the fault without changing the state after a failure. On a first load the same lines find null pointers and a false flag and do nothing.

Load and Unload then need the same rule for the cast and the data: release the cast only if it is held, release the data, and clear both fields. The header cannot gain a private method in this change, so a function local to this source file takes the two fields by reference. Unload calls it in place of its own copy of that sequence, which keeps the two paths from drifting apart.

The second fault is in LoadStateGraph. It assigns m_animationSet before it asks for the graph file, and may assign it again once it has the graph data. After that the file can be missing, the data can be null, the binding can fail, or the sampler can have no instance. In all four cases the old sampler stays, as the comment there promises, but m_animationSet already describes the graph that failed.

Suppose a character runs a graph with the set "Female", and somebody asks for a graph path that does not exist with the set name "Contest". At present the call returns early, the old graph keeps running, and GetAnimationSet answers "Contest". With the new code it answers "Female". This is more than a label: according to the declaration, the animation file search tries the gender folders depending on whether the character uses its gender's set, so a wrong name probably sends a later search to the wrong candidates.

The obvious repair is a local variable for the set name, written to the member only on success. That does not work here, because BindAnimations calls back into LoadReferencedFile, which goes through FindAnimationFile, and that search probably reads m_animationSet. The member has to hold the new set while the animations bind. So I remember the previous name, let the new one stand during binding, and put the old one back when no usable sampler comes out.

I restore it only when m_stateGraphLoaded is true. If no graph is running, a failed request leaves the member naming the set asked for, or the graph's first set when it was substituted, exactly as now. There is no running graph whose name needs protecting in that case, and I see no reason to change what callers read there.

The rest is about references. LoadModel and LoadStateGraph pair each loaded file or graph data object with a hand-written Release, and the skeleton failure path uses TakeOverReference for the same job. One more early return in the wrong place would leak a shared file. A std::unique_ptr with a small deleter that calls Release covers each of these exits, needs no new dependency, and makes a helper's return type say that the caller receives a reference. LoadReferencedFile must still hand a raw pointer with one reference to the graph binding, so it calls release() on the holder, which passes the reference on without dropping it.

With that in place, the steps separate naturally: finding the skeleton file, adding the model's meshes, fetching the jaw animation, making graph data, choosing the set, and making a sampler that has an instance. The reports keep their wording and conditions, including the rule that a damaged folder skeleton does not fall back to the shared one. One lifetime changes slightly: the skeleton file is now held until LoadModel returns, not released right after GetModel. The model handle has its own reference on that file, so this only adds a short overlap.

The order of replacement matters in LoadStateGraph. The new sampler is complete before ReleaseStateGraph runs, so the old graph goes only once its successor exists. The holder on the graph data ends earlier than that, at the close of the block that binds it, which is safe because StateGraphSampler holds its own reference on the data. When the sampler has no instance, it is destroyed inside the helper while the data is still held.

Tests should pin down both faults. One should load a character without a skeleton, call Load again, and check that the cast user count is one, then that CharacterData::Find answers null after Unload when nobody else uses the data. Another should start a graph, request one with a missing path and a different set name, and expect the same sampler, IsStateGraphLoaded still true, and the original set name. A third should make the same failing request with no graph running and expect the requested name, so that the restriction on restoring stays deliberate.

@@ -32,8 +32,26 @@
 #include "world/objects/BlobShadowComponent.h"
 #include "world/objects/StateGraphRequests.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
+// Gives back the one reference its holder has on a shared object.
+struct ReferenceReleaser
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+
+// One reference on a shared object for the time of a loading step: given back on every way out of the step,
+// unless the holder's release() hands it on to the caller.
+template <typename T>
+using LoadingReference = std::unique_ptr<T, ReferenceReleaser>;
+
 // The model path's folder with "/" separators and a trailing "/".
 String ModelFolderOf(const String& modelPath)
 {
@@ -52,26 +70,113 @@
     return PathUtil::RemoveExtension(name);
 }
 
-// A model file through the resource manager; null (released) when it is missing or does not load.
-Gr2File* LoadModelFile(const String& path)
+// A model file through the resource manager; null when it is missing or does not load.
+LoadingReference<Gr2File> LoadModelFile(const String& path)
 {
     Gr2ResourceManager& manager = *Gr2ResourceManager::GetInstance();
     if (!manager.FileExists(path))
         return nullptr;
-    Gr2File* file = manager.LoadFile(path);
+    LoadingReference<Gr2File> file(manager.LoadFile(path));
     // A damaged file loads without its file info, and every name and mesh of it would be read through null.
     if (file != nullptr && file->fileInfo == nullptr)
-        TakeOverReference(file, static_cast<Gr2File*>(nullptr));
+        file.reset();
     return file;
 }
 
 // LoadModelFile with the file's name prefixes stripped.
-Gr2File* LoadStrippedFile(const String& path)
-{
-    Gr2File* file = LoadModelFile(path);
+LoadingReference<Gr2File> LoadStrippedFile(const String& path)
+{
+    LoadingReference<Gr2File> file = LoadModelFile(path);
     if (file != nullptr)
         file->StripNamePrefixes();
     return file;
+}
+
+// The file with the skeleton for the folder's model, holding at least one model; null (reported) without one.
+LoadingReference<Gr2File> LoadSkeletonFile(const String& folder, const String& modelPath)
+{
+    // Only a folder without a skeleton of its own takes the shared one: a folder skeleton that does not load
+    // is damaged data, and the shared rig need not fit the folder's model.
+    const String ownSkeleton = folder + "Skeleton.gr2";
+    const String skeletonPath = Gr2ResourceManager::GetInstance()->FileExists(ownSkeleton)
+                                    ? ownSkeleton
+                                    : String(Character::SHARED_SKELETON);
+    LoadingReference<Gr2File> skeleton = LoadStrippedFile(skeletonPath);
+    // A skeleton file without a model has nothing for GetModel(0) to answer.
+    if (skeleton == nullptr || skeleton->GetModelCount() == 0)
+    {
+        LogDataProblem("Character::Load: no skeleton for '%s': '%s' is missing or does not load\n",
+                       modelPath.GetCString(), skeletonPath.GetCString());
+        return nullptr;
+    }
+    return skeleton;
+}
+
+// Adds the meshes of the model's file to the animator; none (reported) when the file does not load.
+void AddModelMeshes(MeshGroupAnimator& animator, const String& modelPath)
+{
+    const LoadingReference<Gr2File> meshes = LoadStrippedFile(modelPath);
+    if (meshes == nullptr)
+    {
+        // A missing model file is a problem with the game's data, and such problems reach standard error
+        // even with logging off: the player learns why the character shows only its shadow.
+        LogDataProblem("Character::Load: no model file '%s'\n", modelPath.GetCString());
+        return;
+    }
+    for (std::int32_t index = 0; index < meshes->GetMeshCount(); ++index)
+        animator.AddMesh(meshes->GetMesh(index), nullptr);
+}
+
+// The jaw clip every character shares; an empty handle when its file does not load.
+AnimationData LoadJawAnimation()
+{
+    const LoadingReference<Gr2File> jaw = LoadModelFile(Character::JAW_ANIMATION);
+    return jaw != nullptr ? jaw->GetAnimation(0) : AnimationData();
+}
+
+// Gives back the cast, if it is held, and the shared data; nothing for a character that holds none.
+void ReleaseSharedData(CharacterData*& data, bool& holdsCast)
+{
+    if (data != nullptr)
+    {
+        if (holdsCast)
+            data->ReleaseCast();
+        data->Release();
+        data = nullptr;
+    }
+    holdsCast = false;
+}
+
+// The graph data of a state-graph file; null when the file does not load or is too damaged to make any.
+LoadingReference<StateGraphData> LoadGraphData(const String& graphPath)
+{
+    const LoadingReference<StateGraphFile> file(Gr2ResourceManager::GetInstance()->LoadStateGraphFile(graphPath));
+    return LoadingReference<StateGraphData>(file != nullptr ? file->CreateStateGraphData() : nullptr);
+}
+
+// The wanted set when the graph has it, else the graph's first set. A graph without any set has no first
+// name to fall back on; the wanted set is kept and binding fails.
+String ChooseAnimationSet(StateGraphData& data, const String& wanted)
+{
+    if (data.FindAnimationSet(wanted.GetCString()) < 0 && data.GetAnimationSetName(0) != nullptr)
+        return data.GetAnimationSetName(0);
+    return wanted;
+}
+
+// A sampler running the bound graph on the model; null (reported) when the graph does not run. Binding only
+// resolves the files: a graph without a state machine to run (or one whose set the runtime refuses) gives a
+// sampler without an instance, which would sample nothing and report every frame.
+std::unique_ptr<StateGraphSampler> MakeRunningSampler(StateGraphData& data, const ModelData& model,
+                                                      const String& setName, const String& graphPath)
+{
+    auto sampler = std::make_unique<StateGraphSampler>(data, model, setName.GetCString());
+    if (sampler->GetInstance() == nullptr)
+    {
+        LogDataProblem("Character::LoadStateGraph: '%s' makes no running graph for the set '%s'\n",
+                       graphPath.GetCString(), setName.GetCString());
+        return nullptr;
+    }
+    return sampler;
 }
 } // namespace
 
@@ -95,6 +200,12 @@
     // references would never be released. Reloading goes through Unload first.
     if (m_loaded)
         return;
+    // A load that failed leaves the character holding the shared data and its cast. Acquiring over them would
+    // lose those references, and the cast would never be removed. The shadow draws with the data, so it goes
+    // first.
+    m_shadow.reset();
+    m_chinWagData = nullptr;
+    ReleaseSharedData(m_characterData, m_holdsCast);
     m_animationQueue = std::make_unique<TimedQueue<String>>(
         TimedQueue<String>::Handler(this, &Character::OnQueuedAnimation));
     m_eventQueue = std::make_unique<TimedQueue<EventItem>>(TimedQueue<EventItem>::Handler(this, &Character::OnEvent));
@@ -125,46 +236,18 @@
 bool Character::LoadModel(const String& folder)
 {
     m_jawBone = -1;
-    // Only a folder without a skeleton of its own takes the shared one: a folder skeleton that does not load
-    // is damaged data, and the shared rig need not fit the folder's model.
-    const String ownSkeleton = folder + "Skeleton.gr2";
-    const String skeletonPath =
-        Gr2ResourceManager::GetInstance()->FileExists(ownSkeleton) ? ownSkeleton : String(SHARED_SKELETON);
-    Gr2File* skeleton = LoadStrippedFile(skeletonPath);
-    // A skeleton file without a model would be read past its end by GetModel(0).
-    if (skeleton == nullptr || skeleton->GetModelCount() == 0)
-    {
-        LogDataProblem("Character::Load: no skeleton for '%s': '%s' is missing or does not load\n", m_modelPath.GetCString(),
-            skeletonPath.GetCString());
-        TakeOverReference(skeleton, static_cast<Gr2File*>(nullptr));
+    const LoadingReference<Gr2File> skeleton = LoadSkeletonFile(folder, m_modelPath);
+    if (skeleton == nullptr)
         return false;
-    }
     const ModelData model = skeleton->GetModel(0);
-    skeleton->Release();
     m_jawBone = model.FindBoneIndex(JAW_BONE);
     m_mirror = new MirrorSpecification(model.Get(), anim::MirrorAxisX, &MirrorSpecification::StandardNameMapper);
     m_animator = new MeshGroupAnimator(model, nullptr, nullptr, nullptr);
-
-    if (Gr2File* meshes = LoadStrippedFile(m_modelPath))
-    {
-        for (std::int32_t index = 0; index < meshes->GetMeshCount(); ++index)
-            m_animator->AddMesh(meshes->GetMesh(index), nullptr);
-        meshes->Release();
-    }
-    else
-    {
-        // A missing model file is a problem with the game's data, and such problems reach standard error
-        // even with logging off: the player learns why the character shows only its shadow.
-        LogDataProblem("Character::Load: no model file '%s'\n", m_modelPath.GetCString());
-    }
+    AddModelMeshes(*m_animator, m_modelPath);
 
     if (m_jawBone >= 0)
     {
-        if (Gr2File* jaw = LoadModelFile(JAW_ANIMATION))
-        {
-            m_jawAnimation = jaw->GetAnimation(0);
-            jaw->Release();
-        }
+        m_jawAnimation = LoadJawAnimation();
         m_jawMask = new TrackMask(0.0f, model.GetBoneCount());
         m_jawMask->SetBoneWeight(m_jawBone, 1.0f);
         CreateJawControl();
@@ -204,14 +287,7 @@
     TakeOverReference(m_animator, static_cast<MeshGroupAnimator*>(nullptr));
     TakeOverReference(m_mirror, static_cast<MirrorSpecification*>(nullptr));
     // A character whose data could not be made, or one unloaded twice (Unload, then the destructor), holds none.
-    if (m_characterData != nullptr)
-    {
-        if (m_holdsCast)
-            m_characterData->ReleaseCast();
-        m_characterData->Release();
-        m_characterData = nullptr;
-    }
-    m_holdsCast = false;
+    ReleaseSharedData(m_characterData, m_holdsCast);
     m_chinWagData = nullptr;
     m_jawAnimation = AnimationData();
     TakeOverReference(m_jawMask, static_cast<TrackMask*>(nullptr));
@@ -230,49 +306,39 @@
     // have: it would be read through null.
     if (!m_loaded)
         return;
+    // The new set is in place while the animations bind, since the search for their files goes by it.
+    const String previousSet = m_animationSet;
     m_animationSet = !setName.IsEmpty() && setName != "Base" ? setName : m_gender;
-    StateGraphFile* file = Gr2ResourceManager::GetInstance()->LoadStateGraphFile(graphPath);
-    if (file == nullptr)
-        return;
-    StateGraphData* data = file->CreateStateGraphData();
-    file->Release();
-    // A damaged graph file makes no graph data; there is nothing to bind.
-    if (data == nullptr)
-        return;
-    // A graph without any set has no first name to fall back on; the set asked for is kept and binding fails.
-    if (data->FindAnimationSet(m_animationSet.GetCString()) < 0 && data->GetAnimationSetName(0) != nullptr)
-        m_animationSet = data->GetAnimationSetName(0);
-    if (data->BindAnimations(StateGraphData::Loader(this, &Character::LoadReferencedFile), fileFolder.GetCString(),
-                             m_animationSet.GetCString()))
-    {
-        auto sampler = std::make_unique<StateGraphSampler>(*data, m_animator->GetSampler().GetModel(),
-                                                           m_animationSet.GetCString());
-        // Binding only resolves the files; a graph without a state machine to run (or one whose set the
-        // runtime refuses) gives a sampler without an instance, which would sample nothing and report
-        // every frame. The character keeps no graph then, as when binding fails, and says so.
-        if (sampler->GetInstance() != nullptr)
+    std::unique_ptr<StateGraphSampler> sampler;
+    if (const LoadingReference<StateGraphData> data = LoadGraphData(graphPath))
+    {
+        m_animationSet = ChooseAnimationSet(*data, m_animationSet);
+        if (data->BindAnimations(StateGraphData::Loader(this, &Character::LoadReferencedFile), fileFolder.GetCString(),
+                                 m_animationSet.GetCString()))
         {
-            // The graph the character ran so far goes only now: a new one that does not load, bind or
-            // run leaves it running.
-            ReleaseStateGraph();
-            m_sampler = std::move(sampler);
-            m_poseCache = new PoseCache();
-            m_stateGraphLoaded = true;
+            sampler = MakeRunningSampler(*data, m_animator->GetSampler().GetModel(), m_animationSet, graphPath);
         }
         else
         {
-            LogDataProblem("Character::LoadStateGraph: '%s' makes no running graph for the set '%s'\n",
-                           graphPath.GetCString(), m_animationSet.GetCString());
+            // Animations that a graph names but that do not bind are a problem with the game's data, and such
+            // problems reach standard error even with logging off: the player learns why the character stands
+            // still.
+            LogDataProblem("Character::LoadStateGraph: the animations of '%s' do not bind\n", graphPath.GetCString());
         }
     }
-    else
-    {
-        // Animations that a graph names but that do not bind are a problem with the game's data, and such
-        // problems reach standard error even with logging off: the player learns why the character stands
-        // still.
-        LogDataProblem("Character::LoadStateGraph: the animations of '%s' do not bind\n", graphPath.GetCString());
-    }
-    data->Release();
+    if (sampler == nullptr)
+    {
+        // The graph the character ran so far runs on, so its set stays the character's set.
+        if (m_stateGraphLoaded)
+            m_animationSet = previousSet;
+        return;
+    }
+    // The graph the character ran so far goes only now: a new one that does not load, bind or run leaves it
+    // running.
+    ReleaseStateGraph();
+    m_sampler = std::move(sampler);
+    m_poseCache = new PoseCache();
+    m_stateGraphLoaded = true;
 }
 
 Gr2File* Character::LoadReferencedFile(const char* fileName, const char* folder)
@@ -285,7 +351,7 @@
     // Stripped like every file a character loads: the graph's file shares the resource manager's one
     // cached copy with LoadAnimations, which strips its names, so were it left unstripped here the names
     // the graph binds and the clips look up would depend on which of the two loaded the file first.
-    return path.IsEmpty() ? nullptr : LoadStrippedFile(path);
+    return path.IsEmpty() ? nullptr : LoadStrippedFile(path).release();
 }
 
 bool Character::RequestStateChange(const String& state, const String& machinePath)
